The radius rule is checked only for drag requests that carry a transform per target. Requests built from one transform for all their targets have no test. Cover their target kinds, the shared-transform flag, the transform each target receives and a circle's goal radius, so a regression there is noticed.

The loop in RadiusRuleChoosesTheKind builds each request with build_with_radii, which takes an array of transforms. ZRV2_drag_data also has build_with_common_transform, which takes a single matrix for every target. Its declaration promises the same radius rule and a shared_transform flag of 1. The loop never calls that builder, so a wrong kind or a missing flag there would pass this test unnoticed.

I reuse the existing case table instead of writing a second one, because both builders are meant to follow one rule and the expected kinds should not be stated twice. For the case with radius 2 * r() and a transform, the loop now checks only that build_with_radii gives kDragTransformWithRadius. With the new checks, the common-transform request must give the same kind for the circle and kDragGeneral for the point, whose radius is 7.0. For radius r() both builders must give kDragGeneral for the circle. I also expect shared_transform to be 0 after build_with_radii, since a check for 1 alone would not show that the flag tells the two requests apart.

The case without a transform stays with build_with_radii only. The common builder takes a plain matrix pointer, and its declaration does not call it optional, so I do not want a test to settle what a null matrix means there.

Kinds alone do not prove that the matrix reaches the targets, so a separate test looks at the goals. It drags a circle of radius 5 and a point with one shift of (2, 3) and radii of 7.0. Both targets must report a transform with tx 2 and ty 3. The indices are checked in a loop, because a builder that served only the first target would otherwise slip through. The circle's first value must be 7, which shows that the radius is applied along with the shared transform. The shift has no rotation, so how a turn acts on the geometry is left to the tests of the individual target classes.

@@ -47,6 +47,13 @@
     ASSERT_EQ(d.target_count, 2);
     EXPECT_EQ(d.target_kind(0), k.want) << k.radius;
     EXPECT_EQ(d.target_kind(1), kDragGeneral);
+    EXPECT_EQ(d.shared_transform, 0);
+    if (!k.with_transform) continue;
+    ZRV2_drag_data common;  // the same rule with one transform for both targets
+    common.build_with_common_transform(2, nodes, shift.m, radii, 0, 0);
+    EXPECT_EQ(common.shared_transform, 1);
+    EXPECT_EQ(common.target_kind(0), k.want) << k.radius;
+    EXPECT_EQ(common.target_kind(1), kDragGeneral);
   }
 }
 
@@ -142,6 +149,21 @@
   zrv_test::ellipse_minor_radii().clear();
 }
 
+TEST_F(DragToPositionTest, CommonTransformReachesEveryTarget) {
+  ZRV2_g_node* const nodes[] = {circle(0, 0, 5), point(1, 1)};
+  const Matrix shift(1, 0, 2, 3);
+  const double radii[] = {7.0, 7.0};
+  ZRV2_drag_data d;
+  d.build_with_common_transform(2, nodes, shift.m, radii, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    ZRV2_transform_2d t;
+    ASSERT_TRUE(d.target_transform(i, &t)) << i;
+    EXPECT_NEAR(t.tx, 2.0, 1e-12) << i;
+    EXPECT_NEAR(t.ty, 3.0, 1e-12) << i;
+  }
+  EXPECT_DOUBLE_EQ(d.first_value(0), 7.0);  // the circle takes its radius as well
+}
+
 TEST_F(DragToPositionTest, NodesWithoutTargetClassAreDroppedInOrder) {
   ZRV2_g_node* const a = point(0, 0);
   ZRV2_g_node* const b = line(0, 0, 1, 0);
